The save dialog tests cover only one answer to the question about replacing an existing file: No, followed by a new name. Nothing shows what happens when the user agrees, when they refuse repeatedly and then cancel, or when the typed name matches an existing file only once the default extension is added. Nor does any test show that the question stays away when the caller has not asked for it, or when a file is being opened. A mistake here overwrites a user's data or blocks a valid choice, so please cover these cases.

The save dialog test plays exactly one story. It creates `old.lut`, queues that name as the first choice, answers the replace question with `IDNO`, then queues `new` as the second choice and expects `IDOK`. At the end it compares the text of the single recorded message box. That pins down the refusal, but the refusal is only one of the ways through the overwrite question.

The most obvious gap is the other answer. No file dialog test queues `IDYES`, so a `DoModal` that treated both answers as a refusal would still satisfy the existing test. In real use, a user who wants to overwrite a file would agree and be sent back to the dialog again and again. This is the first case I want to fix in place.

The second gap is the order of two steps. The existing comment says that `new` gets the default extension and becomes `new.lut`, which does not exist. Neither `new` nor `new.lut` exists in that directory, however, so the test passes whether the existence check looks at the typed name or at the completed one. If it looked at the typed name, a user typing `old` would replace `old.lut` without being asked.

To tell the two orders apart, the typed name must be missing while the completed name exists. With `old.lut` on disk and `old` chosen, a check on the typed name asks nothing, and a check on the completed name asks "old.lut already exists." followed by the line about replacing it. The new test expects the second behaviour, queues `IDYES`, and expects the path to end in `old.lut`. It relies on the extension being added before the lookup, which is what the existing comment describes.

The third gap is repetition. One refusal followed by a free name does not show that the question comes back when the user picks an existing file again. I queue `old.lut` with `IDNO` twice and then leave the file queue empty. The recording service treats an empty file queue as a cancel, so this also covers giving up after a refusal.

For that input the numbers follow directly. There are three file requests, because each refusal reopens the dialog and the third request is the one that gets cancelled. There are two message boxes, both with the same text, and the result is `IDCANCEL`. An implementation that asked only the first time would return `IDOK` after the second choice, with two requests and one message box, so the test would fail on the result first.

The remaining two cases check that the question is absent. `CFileDialog` takes its flags from the caller, and its default is `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`. A caller that passes only `OFN_HIDEREADONLY` has not asked for the prompt, so choosing `old.lut` should return `IDOK` with no message box at all.

Opening is subtler, because the same default flags apply when `bOpenFileDialog` is TRUE. An open dialog made without explicit flags therefore carries `OFN_OVERWRITEPROMPT`, and picking an existing file is the normal case there. If the check looked at the flag alone, every such open would offer to replace the file. The names in the open test, `frame.dib.bmp` and `README`, are queued without any file being created there, so that test cannot notice this.

The recorder has one trap in the tests that expect no question. With an empty answer queue it returns the first button, so an unwanted question would probably be answered with Yes and the dialog would still return `IDOK`. Checking the result alone would miss the mistake. Both tests therefore also expect `message_boxes` to be empty, and this check carries their meaning.

I also want to show that the dialog only picks a name and does not touch the file. After Yes, the file should still hold the "x" that the test wrote, since writing is the caller's job. The same check fits the original story, where the comment says the old file is kept but no assertion backs it. Reading the first line is enough for this, because the tests write a single short line.

Five more tests would repeat the same long statements for creating a file and queueing a choice, so I put small helpers on the `MfcFileDialogs` fixture, next to `in_dir`. `put_file` writes a file, `choose` queues a path in the test directory, and `first_line` reads back. The expected question becomes a member, `replace_old`, so that its wording stands in one place. The note about the temporary stream closing at the end of the statement moves into `put_file`, where it now applies.

I considered extending the existing save test with more rounds instead. It already checks path splitting, the owner, the proposed name and the filters, and its message box and request counts depend on everything queued before them. Adding an agreement and several refusals would make each count harder to read and a failure harder to place. A table of parameters does not fit well either, since the cases differ in their flags, in the number of rounds and in whether a path is expected.

The existing tests keep all their checks. They switch to `choose` and `put_file`, which queue and write the same values as before, and the save test gains the check on the kept file. The open test changes only in how it queues `frame.dib.bmp` and `README`. The comment above the fixture speaks of a single test for an existing file, so it needs the plural.

I leave a few things out on purpose. I do not check the owner or the button type of the question, because the present checks do not establish either value and I do not want to guess them. I also make no claim about what the path getters return after a cancel. In the repeated refusal I compare only the result, the counts, the texts and the file, all of which follow from the behaviour that the first story already establishes.

@@ -161,8 +161,8 @@
     main_wnd.Detach();
 }
 
-// Adds a directory of its own, so that the test for an existing file sees only files the test has
-// made.
+// Adds a directory of its own, so that the tests for existing files see only files they have made
+// themselves, and short forms for making files and queueing the user's choices.
 class MfcFileDialogs : public MfcDialogs {
 protected:
     void SetUp() override {
@@ -176,13 +176,26 @@
         MfcDialogs::TearDown();
     }
     std::u16string in_dir(const char* name) { return (dir / name).u16string(); }
+    // The temporary stream is closed at the end of the statement, so the file exists before a
+    // dialog looks for it.
+    void put_file(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+    // Enough to show that a dialog has left a file alone, since the tests write single lines.
+    std::string first_line(const char* name) {
+        std::ifstream in(dir / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The next file dialog is answered with this name in the test's directory.
+    void choose(const char* name) {
+        boxes->file_answers.push_back(FileChoice{in_dir(name), 0});
+    }
+    const std::u16string replace_old = u"old.lut already exists.\nDo you want to replace it?";
     std::filesystem::path dir;
 };
 
 TEST_F(MfcFileDialogs, SaveDialogSplitsTheFilterAddsTheExtensionAndAsksBeforeReplacing) {
-    // The temporary stream is closed at the end of the statement, so the file exists before the
-    // dialog looks for it.
-    std::ofstream(dir / "old.lut") << "x";
+    put_file("old.lut", "x");
     CWnd owner;
     owner.Attach(make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100}));
     CFileDialog save(FALSE, u"lut", u"start.lut", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -190,9 +203,9 @@
     // The answers play two rounds. old.lut exists, so the replace question comes up, and the No
     // sends the user back to the dialog. The second choice, "new", gets the default extension and
     // becomes new.lut, which does not exist, so no question follows.
-    boxes->file_answers.push_back(FileChoice{in_dir("old.lut"), 0});
+    choose("old.lut");
     boxes->message_box_answers.push_back(IDNO); // keep the old file
-    boxes->file_answers.push_back(FileChoice{in_dir("new"), 0});
+    choose("new");
     ASSERT_EQ(save.DoModal(), IDOK);
 
     EXPECT_EQ(save.GetPathName(), CString(in_dir("new.lut").c_str()));
@@ -213,8 +226,74 @@
     EXPECT_EQ(asked.filters[0].patterns, u"*.lut");
     EXPECT_EQ(asked.filters[1].patterns, u"*.*");
     ASSERT_EQ(boxes->message_boxes.size(), 1u);
-    EXPECT_EQ(boxes->message_boxes[0].text, u"old.lut already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes->message_boxes[0].text, replace_old);
+    EXPECT_EQ(first_line("old.lut"), "x");
     owner.Detach();
+}
+
+TEST_F(MfcFileDialogs, SaveDialogTakesAnExistingFileOnceReplacingIsAgreed) {
+    put_file("old.lut", "x");
+    // The flags are left at their default, which includes OFN_OVERWRITEPROMPT.
+    CFileDialog save(FALSE, u"lut");
+    choose("old.lut");
+    boxes->message_box_answers.push_back(IDYES);
+    ASSERT_EQ(save.DoModal(), IDOK);
+
+    EXPECT_EQ(save.GetPathName(), CString(in_dir("old.lut").c_str()));
+    // Yes settles the choice, so the dialog is not opened a second time.
+    EXPECT_EQ(boxes->files.size(), 1u);
+    ASSERT_EQ(boxes->message_boxes.size(), 1u);
+    EXPECT_EQ(boxes->message_boxes[0].text, replace_old);
+    // The dialog only picks the name. Writing the file is left to the caller.
+    EXPECT_EQ(first_line("old.lut"), "x");
+}
+
+TEST_F(MfcFileDialogs, SaveDialogAsksAboutTheNameWithItsExtensionAdded) {
+    put_file("old.lut", "x");
+    CFileDialog save(FALSE, u"lut");
+    // There is no file called "old". Only the completed name, old.lut, is taken.
+    choose("old");
+    boxes->message_box_answers.push_back(IDYES);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    ASSERT_EQ(boxes->message_boxes.size(), 1u);
+    EXPECT_EQ(boxes->message_boxes[0].text, replace_old);
+    EXPECT_EQ(save.GetPathName(), CString(in_dir("old.lut").c_str()));
+}
+
+TEST_F(MfcFileDialogs, SaveDialogAsksAgainForEveryExistingChoiceUntilCancelled) {
+    put_file("old.lut", "x");
+    CFileDialog save(FALSE, u"lut");
+    for (int round = 0; round < 2; ++round) {
+        choose("old.lut");
+        boxes->message_box_answers.push_back(IDNO);
+    }
+    // Each No reopens the dialog. The third time no file answer is left, which is a cancel.
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes->files.size(), 3u);
+    ASSERT_EQ(boxes->message_boxes.size(), 2u);
+    EXPECT_EQ(boxes->message_boxes[0].text, replace_old);
+    EXPECT_EQ(boxes->message_boxes[1].text, replace_old);
+    EXPECT_EQ(first_line("old.lut"), "x");
+}
+
+TEST_F(MfcFileDialogs, SaveDialogDoesNotAskWithoutTheOverwritePrompt) {
+    put_file("old.lut", "x");
+    CFileDialog save(FALSE, u"lut", nullptr, OFN_HIDEREADONLY);
+    choose("old.lut");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), CString(in_dir("old.lut").c_str()));
+    // The recorder answers an unexpected question too, so the result alone would not reveal one.
+    EXPECT_TRUE(boxes->message_boxes.empty());
+}
+
+TEST_F(MfcFileDialogs, OpenDialogTakesAnExistingFileWithoutAsking) {
+    put_file("old.lut", "x");
+    // The default flags carry OFN_OVERWRITEPROMPT here as well, but nothing is replaced by opening.
+    CFileDialog open(TRUE, u"lut");
+    choose("old.lut");
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), CString(in_dir("old.lut").c_str()));
+    EXPECT_TRUE(boxes->message_boxes.empty());
 }
 
 TEST_F(MfcFileDialogs, OpenDialogKeepsTheNameAsChosenAndCancelsWithIdCancel) {
@@ -226,13 +305,13 @@
     EXPECT_EQ(boxes->files[0].owner, nullptr); // no parent and no main window
     ASSERT_EQ(boxes->files[0].filters.size(), 1u);
 
-    boxes->file_answers.push_back(FileChoice{in_dir("frame.dib.bmp"), 0});
+    choose("frame.dib.bmp");
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetFileExt(), CString(u"bmp"));
     // The name is split at its last dot, so "frame.dib.bmp" has the extension bmp and keeps the
     // first dot in its title.
     EXPECT_EQ(open.GetFileTitle(), CString(u"frame.dib"));
-    boxes->file_answers.push_back(FileChoice{in_dir("README"), 0});
+    choose("README");
     // Without a default extension or a filter, README is taken as it is, with an empty extension
     // and the whole name as title.
     CFileDialog plain(TRUE);
